A run that stops with an error while the finished tables are being moved into the program folder can leave a mixed set behind, for example a new HELP.DAT beside an old HELP.DBT, whose memo positions no longer belong together. When one of the four files cannot be put in place, the run should still exit with an error, but the folder should hold what it held before, including no file where there was none. If an old file cannot be restored, the message should say where its copy is. Failing to clear the temporary folder after a successful install should not count as a failed run.

The four files are built in `work` and then moved into `output` by a loop of `fs::rename` calls. The opening comment says that a failed run leaves the old files whole. That holds while the tables are being built, because nothing in `output` has been touched yet. It stops holding inside the loop: each rename is a single step, but the four together are not. When a later rename throws, the earlier names already carry new files, and the catch block only reports the error, removes `work` and returns 1.

The help pair suffers most. A memo field in a .DAT record holds a block number in the .DBT file, so a new HELP.DAT over an old HELP.DBT points at blocks written for other text. Suppose the rename of HELP.DBT fails. Under the present lines KELV35.001, KELV35.002 and HELP.DAT are new, HELP.DBT is old, and the new HELP.DBT is deleted along with `work`. Help would then show the wrong topic or raise a Database error. A mismatched code table and index is milder, since the index carries a change stamp and is probably rebuilt when it is opened.

I want the old files kept until all four renames are done. Moving them aside first would work, but it leaves moments when a name is missing from `output`, and a process killed at that point would leave no table at all. Copying them means every name that had a file always has one. It also puts the step most likely to run out of disk space ahead of the first replacement. The cost is one extra copy of four files, which I accept for a tool that runs once per build or install.

The copies go into a folder of their own, `.shipped_tables.old`, and not under `work`, because the catch block in `main` removes `work` unconditionally. If restoring a file fails, its copy must survive that cleanup. Both folders sit under `output`, so putting a copy back is again a rename between neighbouring folders and needs no second copy of the data.

`install_files` counts the renames that completed, and `put_back` handles just those names. If a copy exists, it is renamed over the new file; if none exists, there was no old file, so the new one is removed. In the HELP.DBT example `replaced` is 3, so three names are restored and HELP.DBT was never touched. `put_back` uses the `std::error_code` overloads so that one failure does not keep the remaining names from being tried. If any of them fails, the raised error carries the original text plus the path of the kept folder, and that folder stays.

A second example is an `output` in which HELP.DAT is a directory. Under the present lines both KELV35 files are replaced before the third rename throws. Under the new lines `fs::copy_file` refuses the directory while the copies are being made, so `replaced` is 0 and nothing in `output` has changed. In both versions the run prints the error and returns 1.

The last `fs::remove_all(work)` in the try block has a related flaw. It runs after all four files are in place, yet if it throws, the tool returns 1 although the new tables are installed. Exit status 1 should mean that the new set did not go in, so I ignore an error there, and likewise when the copies are cleared. A leftover `work` is harmless, because the next run removes it before it starts. A process killed between two renames can still leave a mixed set. The copies then remain in the kept folder until another run reaches the install step, which clears that folder first.

A test should make HELP.DBT in the output folder a non-empty directory, with the other three as ordinary old files, and check for exit status 1, unchanged bytes in those three and no leftover folders. The put-back path needs a rename that fails after the copies succeed, which is harder to provoke from outside and may need a host-specific setup. An ordinary run over old files and one into an empty folder should both return 0 and leave just the four files.

@@ -1,11 +1,15 @@
 // Writes the tables that come with the system into the program folder: the code table
 // KELV35.001 with its index KELV35.002, and the help table HELP.DAT with HELP.DBT.
 //   kelv_shipped_tables ASSETS_DIR OUTPUT_DIR
-// The four files are made in a folder of their own and then renamed into place, so a
-// failed run leaves the old ones whole.
+// The four files are made in a folder of their own and then renamed into place. Copies of
+// the old ones are kept until all four are in; when a rename fails they are put back, so
+// the program folder does not end up with new and old files mixed.
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/error/error.hpp"
 #include "runtime/io/file_system.hpp"
@@ -44,6 +48,46 @@
   area.close();
 }
 
+constexpr const char* kFiles[] = {"KELV35.001", "KELV35.002", "HELP.DAT", "HELP.DBT"};
+
+// Undoes the first `replaced` renames of install_files: the old file comes back from
+// `kept`, or the new one goes where there was none. False when one could not be undone.
+bool put_back(std::size_t replaced, const fs::path& kept, const fs::path& output) {
+  bool whole = true;
+  for (std::size_t i = 0; i < replaced; ++i) {
+    std::error_code failed;
+    if (fs::exists(kept / kFiles[i], failed))
+      fs::rename(kept / kFiles[i], output / kFiles[i], failed);
+    else if (!failed)
+      fs::remove(output / kFiles[i], failed);
+    if (failed) whole = false;
+  }
+  return whole;
+}
+
+// Renames the new files into `output`, all four or, when one fails, none.
+void install_files(const fs::path& work, const fs::path& output) {
+  const fs::path kept = output / ".shipped_tables.old";
+  std::error_code ignored;
+  std::size_t replaced = 0;
+  fs::remove_all(kept);
+  fs::create_directory(kept);
+  try {
+    for (const char* name : kFiles)
+      if (fs::exists(output / name)) fs::copy_file(output / name, kept / name);
+    for (const char* name : kFiles) {
+      fs::rename(work / name, output / name);
+      ++replaced;
+    }
+  } catch (const std::exception& e) {
+    if (!put_back(replaced, kept, output))
+      throw std::runtime_error(std::string(e.what()) + "; old files not put back are in " + kept.string());
+    fs::remove_all(kept, ignored);
+    throw;
+  }
+  fs::remove_all(kept, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +103,10 @@
     fs::create_directories(work);
     write_codes(work, (assets / "codes.txt").string());
     write_help(work, (assets / "help.txt").string());
-    for (const char* name : {"KELV35.001", "KELV35.002", "HELP.DAT", "HELP.DBT"})
-      fs::rename(work / name, output / name);
-    fs::remove_all(work);
+    install_files(work, output);
+    // The tables are in place: a folder left behind is no failure, the next run clears it.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
   } catch (const std::exception& e) {
     std::cerr << "kelv_shipped_tables: " << e.what() << "\n";
     std::error_code ignored;
